As soon as a captured stream runs past the part kept from its beginning, the code takes memory for the largest possible ending, even if only one more byte arrives. With the default cap that is 4 MiB for the held ending, plus the same again set aside in the output text. Memory for the ending should instead follow the amount that has actually arrived, and the ending should still never hold more than its half of the cap. The resulting text must stay as it is now: the same bytes, the same notice and the same count of bytes left out.

KeepInTail treats an empty m_tail as the sign that the stream has just passed its head. At that point it reserves m_output.size() + m_tailCap + 256 bytes in the output and resizes m_tail to m_tailCap. Both sizes depend on the cap alone and not on how much has come in. With the default cap of 8 MiB, m_tailCap is 4194304, so a stream one byte longer than its head pays for the full ring.

That cost has two parts. The resize writes zeros over the entire ring, so all 4 MiB are really touched, and the reserve makes the output string claim a similar amount. The ring is freed in Finish, but the output belongs to the caller and probably lives on with that spare capacity. The editor's output and its stderr.txt each go through their own CappedOutput, so one run can pay this twice.

The remedy is to let the ring grow. It starts at 64 KiB, doubles when the next bytes do not fit, and stops at m_tailCap. I want doubling and not growth by exactly what is needed, because the runner reads stderr.txt in chunks of at most 4095 bytes, and copying the tail for every chunk would be wasteful. From 64 KiB to 4 MiB takes six doublings, so even a very long stream reallocates the ring only a handful of times.

The ring arithmetic can stay as it is, which is the main reason I prefer this to a list of blocks or a std::deque. Bytes drop only when m_tailSize + size exceeds m_tailCap, and in that case the ring has already been grown to m_tailCap. While it is smaller, dropped is 0 and m_tailStart remains 0, so the held bytes lie in one run from index 0. A plain vector resize keeps them in the right place, and taking indexes modulo m_tailCap gives the same index as before. Nothing wraps early, because the new bytes always end inside the room that was just made.

The present code takes the output's room early on purpose, so that Finish can put the tail in without enlarging the string, and I want to keep that property. Reserving only in Finish would be simpler, but a full ring would then be alive while the string reallocates. So each growth step reserves the output for the new ring size plus the same 256 bytes, and it does so before touching the ring. If the reserve throws, the held tail is unchanged. The price is that the string may be copied more than once on a long stream, and that an allocation can now fail at a later growth step and not only at the first. I accept both, since the steps are few.

Take a stream with the default cap that sends one byte past its head. Today m_tail becomes 4194304 bytes and the output is asked for its size plus 4194560. With growth, the room for one needed byte is 65536, so m_tail is 65536 bytes and the output is asked for its size plus 65792. Finish then writes that single byte and no notice, as it does today, because m_leftOut is 0.

Now take 100000 tail bytes arriving in chunks of 4095. Sixteen chunks make 65520 bytes and fit the first allocation. The seventeenth needs 69615, so the ring doubles to 131072, which also holds the remainder. Today the same stream uses the full 4194304 from its first tail byte.

Small caps need care, since a cap of 10 leaves a tail of 5. There the 64 KiB start has to be cut down to 5, which gives the same ring as now at the first tail byte. A cap that is not a power of two matters as well: with m_tailCap at 100000 and 65536 bytes of room, doubling would overshoot, so the growth returns 100000 as soon as the room exceeds half the cap. That check also keeps the doubling from overflowing. I call reserve on the vector before resize, because resize alone may round the capacity up beyond the limit.

Two cases at the top of KeepInTail must keep their results. With m_tailCap equal to 0, everything is only counted, and that check now stands on its own, since it no longer belongs to a first-use block. A chunk of m_tailCap bytes or more replaces the whole ring, so the ring must have its full size before that branch copies. Asking for the smaller of m_tailSize + size and m_tailCap covers this branch and the ordinary one with a single call.

Tests should pin the text across the growth boundaries. Useful tails are 65536 and 65537 bytes, sent both in one Append and in small chunks, with content that shows any misplaced byte. A cap of 200000 covers the growth that stops short of a doubling, and running well past it checks the wrap and the count in the notice. One large chunk arriving after a partly filled small ring is worth its own case. The capacity of the output after a one-byte overrun could show the saving, but only with a loose bound, since the library may round a reserve up.

@@ -1,9 +1,9 @@
 /*
  * Keeps the start and the end of a long output stream in a string. Append sends bytes straight to
- * the output until the head allowance is used up. After that, KeepInTail holds the rest in a ring
- * buffer of m_tailCap bytes and counts whatever it pushes out in m_leftOut. Finish writes the
- * notice line and then the ring's bytes in order, so the calls must be any number of Appends
- * followed by one Finish.
+ * the output until the head allowance is used up. After that, KeepInTail holds the rest in a
+ * buffer that grows with the stream up to m_tailCap bytes. At that size it is used as a ring, and
+ * whatever it pushes out is counted in m_leftOut. Finish writes the notice line and then the
+ * ring's bytes in order, so the calls must be any number of Appends followed by one Finish.
  */
 #include "launch/capped_output.h"
 
@@ -13,12 +13,41 @@
 
 namespace {
 
+// The size the tail starts with, unless its cap is smaller: enough for a stream that runs only a
+// little past its head.
+constexpr std::size_t kFirstTailRoom = 64u << 10;
+
 // Whole mebibytes are given in MiB and anything else in bytes: 4194304 gives "4 MiB" and 5 gives
 // "5 bytes".
 std::string KeptText(std::size_t bytes) {
     constexpr std::size_t kMiB = 1u << 20;
     if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The size a tail of `held` bytes of room grows to so that `needed` bytes fit, where `needed` is
+// at most `cap`. The room doubles from kFirstTailRoom on and stops at `cap`: with a cap of 4 MiB,
+// 1 byte gives 64 KiB and 70000 bytes give 128 KiB; with a cap of 5 the room is 5 at once.
+std::size_t TailRoom(std::size_t held, std::size_t needed, std::size_t cap) {
+    std::size_t room = std::max(held, kFirstTailRoom);
+    while (room < needed) {
+        if (room > cap / 2) return cap;
+        room *= 2;
+    }
+    return std::min(room, cap);
+}
+
+// Makes `tail` large enough for `needed` bytes and leaves the bytes it holds at their indexes. A
+// tail that has reached `cap` is never grown again, so its wrapped bytes are not disturbed.
+void GrowTail(std::vector<char>& tail, std::string& output, std::size_t needed, std::size_t cap) {
+    if (needed <= tail.size()) return;
+    const std::size_t room = TailRoom(tail.size(), needed, cap);
+    // Room for all that will come out, taken before the tail grows: should this throw, the tail
+    // is still as it was.
+    output.reserve(output.size() + room + 256);
+    // resize alone may round the capacity up past the cap.
+    tail.reserve(room);
+    tail.resize(room);
 }
 
 }  // namespace
@@ -41,16 +70,13 @@
 }
 
 void CappedOutput::KeepInTail(const char* bytes, std::size_t size) {
-    if (m_tail.empty()) {
-        // A cap of 0 or 1 leaves no tail, so everything past the head is only counted.
-        if (m_tailCap == 0) {
-            m_leftOut += size;
-            return;
-        }
-        // Room for all that will come out, taken now while the tail holds nothing.
-        m_output.reserve(m_output.size() + m_tailCap + 256);
-        m_tail.resize(m_tailCap);
+    // A cap of 0 or 1 leaves no tail, so everything past the head is only counted.
+    if (m_tailCap == 0) {
+        m_leftOut += size;
+        return;
     }
+    // Whenever bytes have to drop below, this has brought the ring to its full m_tailCap bytes.
+    GrowTail(m_tail, m_output, std::min(m_tailSize + size, m_tailCap), m_tailCap);
     if (size >= m_tailCap) {
         // A chunk at least as large as the ring replaces all of it: the bytes held before and the
         // front of the chunk are counted as left out.
@@ -67,6 +93,8 @@
     m_leftOut += dropped;
     m_tailStart = (m_tailStart + dropped) % m_tailCap;
     m_tailSize -= dropped;
+    // While the ring is smaller than m_tailCap nothing has dropped and the start is 0, so the new
+    // bytes go right after the held ones and end within the room GrowTail made.
     std::size_t at = (m_tailStart + m_tailSize) % m_tailCap;
     const std::size_t first = std::min(size, m_tailCap - at);
     std::copy(bytes, bytes + first, m_tail.begin() + static_cast<std::ptrdiff_t>(at));
@@ -80,7 +108,8 @@
         m_output += LeftOutLine(m_leftOut, m_what, m_tailCap);
         m_output += "\r\n";
     }
-    // The ring is read from m_tailStart to its end and then from index 0; a tail that was never
+    // The ring is read from m_tailStart to its end and then from index 0. A tail that never grew
+    // to m_tailCap starts at index 0 and comes out whole in the first piece; one that was never
     // used has size 0 and adds nothing.
     const std::size_t first = std::min(m_tailSize, m_tailCap - m_tailStart);
     AppendOutputText(m_output, m_tail.data() + m_tailStart, first);
